The truncation test of the text parser proves less than it seems to. It only adds up the return values of some lookups in the sample, so a wrong value that is reported as read goes unnoticed, and so does a failed getter that has scribbled on its output. I want the whole sample checked by value there, and failed reads shown to leave the output alone. A fault in one key's line should be tried for every value type in the sample, with the keys before it still reading correctly. Lookups in reverse file order should work too.

TxtReadAllOfSample adds up the results of nine lookups: seven in the root, one in block 12 and one in block -5. Its outputs are uninitialised locals that nobody looks at afterwards. The caller compares the sum with 9 for the good file and with 0 for each cut file, so everything except the return codes is thrown away.

That hides two kinds of mistake. On the good file, a lookup that returns 1 with a wrong value still contributes its 1. On a cut file, a getter that writes part of a vector and then returns 0 also passes. The interface promises that getters leave the output unchanged when nothing was read, and this promise is most likely to break on damaged input, which is where the test ignores it.

The sum also leaves out keys that the sample contains. Negative, Small, Empty and Custom are written by TxtFillSample and checked in the round trip, but TxtReadAllOfSample does not ask for them. The knowledge of what the sample should read back as sits in the body of the round trip test, where no other test can use it.

So the main step is to state those expectations once, as data. kTxtSampleKeys holds thirteen rows in file order, each with the key's name, its type code, how many blocks deep it lies, and the bytes that a successful read stores. The type codes come from texparser.h, so the table needs no type names of its own. The scalars written by the fill become constants that the table shares, in the way kTextVector and kTextMatrix are already shared.

Two rows deliberately differ from what is written. Flag is written from 5 and reads back as 1, while After is written from the same 5 and reads back as 5. Small is written as 0.004 and reads as exactly 0, because magnitudes below 0.005 do. Both facts are already checked in the round trip, and they stay visible as separate expected values in the table.

TxtCheckKey does one lookup from the root. It fills a union large enough for any getter with the byte 0x5A, enters as many blocks as the row asks for, calls the getter for the type, and leaves the blocks again. When the key should be readable, it expects 1 and the row's bytes. Otherwise it expects 0 and compares the whole union with the fill pattern, so a single stray byte is a failure.

Leaving the blocks matters. The present helper stops in the deepest block it entered, and its own comment warns that a second call would not start from the root. Once each lookup returns to the root, keys can be asked for in any order and any number of times, which the other checks rely on.

Take the good file and a reader that returned 1 for Deep but stored -41. Today that lookup adds 1, the sum is 9 and the assertion holds. With the table, the four bytes are compared with -42 and the check fails, naming Deep. Now take a cut file and a GetVector that stored 1.5 in the first element before it returned 0. Today the sum is still 0. With the fill pattern, the first four bytes are no longer 0x5A, so the check fails and names Vec and the length.

The round trip becomes a loop over the table. It keeps passing a non-zero required, since TxtCheckKey uses the same flag for "should be readable" and for required. The comparisons of single values become memcmp calls, which the vector and the matrix already use. The numbers are exact or plain integers, and the strings are compared including their terminator, so this is no looser than EXPECT_EQ and EXPECT_STREQ. The lookups after it, which show what each block hides, stay as they are because they ask about keys in the wrong block.

For single-line faults I start from the text that the writer produced and spoil one line at a time. There are three faults: a type word INTEGER, a missing < and a closing quote that is not followed by >. For Count, the line "Count"   "INT"   <"7"> becomes one that ends in <"7"x in the third case, and GetInt must return 0 with its output untouched. I choose faults that keep the quotes paired, so that the fault stays inside the one line and does not swallow what follows it.

A matrix needs more than one variant, because it is stored as four lines with the suffixes _ROW0 to _ROW3. Spoiling each of them in turn is worthwhile: a fault in the last row is the case where a careless getter would already have copied twelve numbers. The whole matrix must then fail and all sixteen floats must keep the pattern.

In each of those files I also check the keys that come before the faulty line. A search runs from the start of the block to the first match, so it never reaches a fault behind that match, and these keys must read with their proper values. I make no claim about the keys behind the fault. How a search steps over a malformed line is a recovery detail of the reader, and I do not want this test to fix it by accident.

The reverse-order test is aimed at the reader's memory. ReadTextParser remembers per block how far earlier searches got and the first line of each name. Asking for After first makes the root's scan run far ahead, and the earlier keys are then probably answered from what it remembered. Reading the table backwards and then forwards on one reader pins down that the answers do not depend on that. A healthy file should also give no report, so the test checks that the capture is empty.

The cost is small: each cut file now gets thirteen lookups instead of nine, and the line faults add forty-eight short files. The good file still has to pass before the cuts are tried, which I keep by asserting that the test has no failure after the first loop. The parser itself needs no change for any of this, as the expectations follow from the getters' documented contract and from the behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads keyed text scripts through TexParser, checking the exact layout, the spellings
  * a reader accepts and its response to damage. TxtWriteFile runs a fill function over a writer,
- * destroys it and returns the file's contents; TxtFillSample is the fill shared by the round trip
- * and the truncation test, and TxtReadAllOfSample counts how many of its keys come back. A reader
+ * destroys it and returns the file's contents. TxtFillSample writes the sample that several tests
+ * share, kTxtSampleKeys lists what each of its keys reads back as, and TxtCheckKey looks one of
+ * them up, comparing the value or showing that a failed read left the output alone. A reader
  * keeps a current block, so the result of a lookup depends on the EnterBlock and LeaveBlock calls
  * made before it.
  */
@@ -56,60 +57,108 @@
 // trip compare them with memcmp.
 const float kTextVector[4] = {1.5f, -2.25f, 0.0f, 1000.125f};
 const float kTextMatrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -16.5f};
+// Scalars the sample writes.
+const int32_t kTxtSeven = 7, kTxtNegative = -42, kTxtFive = 5;
+const float kTxtSmall = 0.004f, kTxtF = 2.5f;
 
 // Nests block -5 inside block 12, then returns to the root for After. Without a matching EndBlock
 // for each BeginBlock, After would land in a child and lookups from the root would miss it.
 void TxtFillSample(TexParser* p) {
-  // The 5 in yes reads back as 1 when written as a bool (Flag), but as 5 when the same variable is
+  // kTxtFive reads back as 1 when written as a bool (Flag), but as 5 when the same constant is
   // written as an integer (After).
-  const int32_t seven = 7, negative = -42, yes = 5;
-  const float small = 0.004f, f = 2.5f;
-  p->PutInt("Count", &seven);
-  p->PutInt("Negative", &negative);
-  p->PutBool("Flag", &yes);
-  p->PutFloat("Small", &small);
-  p->PutFloat("F", &f);
+  p->PutInt("Count", &kTxtSeven);
+  p->PutInt("Negative", &kTxtNegative);
+  p->PutBool("Flag", &kTxtFive);
+  p->PutFloat("Small", &kTxtSmall);
+  p->PutFloat("F", &kTxtF);
   p->PutString("Text", kTxtAwkward);
   p->PutString("Empty", "");
   p->PutVector("Vec", kTextVector);
   p->PutMatrix("Mat", kTextMatrix);
   p->PutCustomKey("\"Custom\"   \"INT\"   <\"3\">");
   p->BeginBlock(12);
-  p->PutInt("Inner", &seven);
+  p->PutInt("Inner", &kTxtSeven);
   p->BeginBlock(-5);
-  p->PutInt("Deep", &negative);
+  p->PutInt("Deep", &kTxtNegative);
   p->EndBlock();
   p->EndBlock();
-  p->PutInt("After", &yes);
+  p->PutInt("After", &kTxtFive);
+}
+
+// The blocks to enter, from the root inwards, to reach the nested keys of the sample.
+const int32_t kTxtBlockPath[] = {12, -5};
+
+struct TxtSampleKey {
+  const char* name;
+  int type;           // TEXPARSER_ code, picks the getter
+  int depth;          // how many blocks of kTxtBlockPath lead to the key
+  const void* value;  // the bytes a successful read stores
+  size_t size;
+};
+
+// Values that read back differently from what was written, and the one of the custom key.
+const int32_t kTxtOne = 1, kTxtThree = 3;
+const float kTxtZero = 0.0f;
+
+// Every key of the sample, in file order.
+const TxtSampleKey kTxtSampleKeys[] = {
+    {"Count", TEXPARSER_INT, 0, &kTxtSeven, sizeof(kTxtSeven)},
+    {"Negative", TEXPARSER_INT, 0, &kTxtNegative, sizeof(kTxtNegative)},
+    {"Flag", TEXPARSER_BOOL, 0, &kTxtOne, sizeof(kTxtOne)},
+    {"Small", TEXPARSER_FLOAT, 0, &kTxtZero, sizeof(kTxtZero)},  // below 0.005 reads as exactly 0
+    {"F", TEXPARSER_FLOAT, 0, &kTxtF, sizeof(kTxtF)},
+    {"Text", TEXPARSER_STRING, 0, kTxtAwkward, sizeof(kTxtAwkward)},
+    {"Empty", TEXPARSER_STRING, 0, "", 1},
+    {"Vec", TEXPARSER_VECTOR, 0, kTextVector, sizeof(kTextVector)},
+    {"Mat", TEXPARSER_MATRIX, 0, kTextMatrix, sizeof(kTextMatrix)},
+    {"Custom", TEXPARSER_INT, 0, &kTxtThree, sizeof(kTxtThree)},
+    {"Inner", TEXPARSER_INT, 1, &kTxtSeven, sizeof(kTxtSeven)},
+    {"Deep", TEXPARSER_INT, 2, &kTxtNegative, sizeof(kTxtNegative)},
+    {"After", TEXPARSER_INT, 0, &kTxtFive, sizeof(kTxtFive)},
+};
+const size_t kTxtSampleCount = sizeof(kTxtSampleKeys) / sizeof(kTxtSampleKeys[0]);
+
+// Room for the output of any getter.
+union TxtOutput {
+  int32_t integer;
+  float numbers[16];
+  char text[128];
+};
+
+// Looks the key up from the root and returns there. A readable key must give its value; any other
+// must give 0 and leave every byte of the output as it was.
+void TxtCheckKey(TexParser* p, const TxtSampleKey& key, int readable, const std::string& where) {
+  TxtOutput out, untouched;
+  std::memset(&out, 0x5A, sizeof(out));
+  std::memset(&untouched, 0x5A, sizeof(untouched));
+  int depth = 0;
+  while (depth < key.depth && p->EnterBlock(kTxtBlockPath[depth])) ++depth;
+  int read = 0;
+  if (depth == key.depth) {
+    switch (key.type) {
+      case TEXPARSER_BOOL: read = p->GetBool(key.name, &out.integer, readable); break;
+      case TEXPARSER_INT: read = p->GetInt(key.name, &out.integer, readable); break;
+      case TEXPARSER_FLOAT: read = p->GetFloat(key.name, out.numbers, readable); break;
+      case TEXPARSER_STRING: read = p->GetString(key.name, out.text, sizeof(out.text), readable); break;
+      case TEXPARSER_VECTOR: read = p->GetVector(key.name, out.numbers, readable); break;
+      case TEXPARSER_MATRIX: read = p->GetMatrix(key.name, out.numbers, readable); break;
+    }
+  }
+  for (; depth > 0; --depth) EXPECT_EQ(p->LeaveBlock(), 1) << key.name << ", " << where;
+  EXPECT_EQ(read, readable) << key.name << ", " << where;
+  if (readable) {
+    EXPECT_EQ(std::memcmp(&out, key.value, key.size), 0) << key.name << ", " << where;
+  } else {
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0) << key.name << ", " << where;
+  }
 }
 
 TEST(TexParserText, RoundTripOfEveryTypeWithEscapes) {
   ztest::ReportCapture capture;
   TxtWriteFile("sample.txt", TxtFillSample);
   TxtParserPtr p(TexParser::OpenReadText("sample.txt"));
+  for (const TxtSampleKey& key : kTxtSampleKeys) TxtCheckKey(p.get(), key, 1, "round trip");
   int32_t i = 0;
-  float f = 1, v[4] = {}, m[16] = {};
-  char text[128];
-  EXPECT_EQ(p->GetInt("Count", &i, 1), 1);
-  EXPECT_EQ(i, 7);
-  EXPECT_EQ(p->GetInt("Negative", &i, 1), 1);
-  EXPECT_EQ(i, -42);
-  EXPECT_EQ(p->GetBool("Flag", &i, 1), 1);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(p->GetFloat("Small", &f, 1), 1);
-  EXPECT_EQ(f, 0.0f);  // below 0.005 reads as exactly 0
-  EXPECT_EQ(p->GetFloat("F", &f, 1), 1);
-  EXPECT_EQ(f, 2.5f);
-  EXPECT_EQ(p->GetString("Text", text, sizeof(text), 1), 1);
-  EXPECT_STREQ(text, kTxtAwkward);
-  EXPECT_EQ(p->GetString("Empty", text, sizeof(text), 1), 1);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(p->GetVector("Vec", v, 1), 1);
-  EXPECT_EQ(std::memcmp(v, kTextVector, sizeof(v)), 0);
-  EXPECT_EQ(p->GetMatrix("Mat", m, 1), 1);
-  EXPECT_EQ(std::memcmp(m, kTextMatrix, sizeof(m)), 0);
-  EXPECT_EQ(p->GetInt("Custom", &i, 1), 1);
-  EXPECT_EQ(i, 3);
 
   // Lookups cover the current block only, so Inner in block 12 is hidden from the root. After
   // follows the children in the file, so finding it means stepping over them.
@@ -130,6 +179,17 @@
   EXPECT_EQ(p->LeaveBlock(), 1);
   EXPECT_EQ(p->LeaveBlock(), 1);
   EXPECT_EQ(p->GetInt("Count", &i, 0), 1);
+}
+
+TEST(TexParserText, LookupOrderDoesNotMatter) {
+  ztest::ReportCapture capture;
+  TxtWriteFile("order.txt", TxtFillSample);
+  TxtParserPtr p(TexParser::OpenReadText("order.txt"));
+  // A reader remembers how far its searches got, so the last key comes first here and the second
+  // pass asks again for what is already known.
+  for (size_t k = kTxtSampleCount; k-- > 0;) TxtCheckKey(p.get(), kTxtSampleKeys[k], 1, "backwards");
+  for (const TxtSampleKey& key : kTxtSampleKeys) TxtCheckKey(p.get(), key, 1, "forwards again");
+  EXPECT_EQ(capture.Count(), 0u) << capture.Reports()[0];
 }
 
 TEST(TexParserText, ReadingRules) {
@@ -184,22 +244,23 @@
   EXPECT_EQ(p->GetData("Point", text, 4, 0), 0);  // no DATA keys in text
 }
 
-// Every key of the sample; each getter must fail cleanly or succeed.
-int TxtReadAllOfSample(TexParser* p) {
-  // The outputs stay uninitialised because only the return values matter: seven reads in the root,
-  // one in block 12 and one in block -5 make 9. The parser is left inside the deepest block
-  // entered, so a second call on it would not start from the root.
-  int32_t i;
-  float f, v[4], m[16];
-  char text[128];
-  int read = p->GetInt("Count", &i, 0) + p->GetBool("Flag", &i, 0) + p->GetFloat("F", &f, 0) +
-             p->GetString("Text", text, sizeof(text), 0) + p->GetVector("Vec", v, 0) + p->GetMatrix("Mat", m, 0) +
-             p->GetInt("After", &i, 0);
-  if (p->EnterBlock(12)) {
-    read += p->GetInt("Inner", &i, 0);
-    if (p->EnterBlock(-5)) read += p->GetInt("Deep", &i, 0);
-  }
-  return read;
+// Copies of a written script, each with one fault in the line of that name. The quotes stay paired,
+// so the fault does not spill into the lines behind it.
+std::vector<std::string> TxtDamageLine(const std::string& text, const std::string& name) {
+  const size_t none = std::string::npos;
+  const size_t key = text.find("\"" + name + "\"");
+  const size_t word = key == none ? none : text.find('"', key + name.size() + 2);
+  const size_t open = text.find("<\"", word);
+  const size_t close = open == none ? none : text.find("\">", open + 2);
+  if (close == none) {
+    ADD_FAILURE() << "no line " << name;
+    return {};
+  }
+  std::vector<std::string> damaged(3, text);
+  damaged[0].replace(word, text.find('"', word + 1) + 1 - word, "\"INTEGER\"");  // unknown type word
+  damaged[1].erase(open, 1);                                                     // missing <
+  damaged[2].replace(close + 1, 1, "x");                                         // quote not followed by >
+  return damaged;
 }
 
 TEST(TexParserText, DamagedFilesFailCleanly) {
@@ -207,7 +268,8 @@
   const std::string good = TxtWriteFile("good.txt", TxtFillSample);
   {
     TxtParserPtr p(TexParser::OpenReadText("good.txt"));
-    ASSERT_EQ(TxtReadAllOfSample(p.get()), 9);
+    for (const TxtSampleKey& key : kTxtSampleKeys) TxtCheckKey(p.get(), key, 1, "good file");
+    ASSERT_FALSE(HasFailure());
   }
   // Every truncation parses without reading past the data; once the root's
   // closing brace is gone nothing is read at all.
@@ -216,7 +278,8 @@
     // 0 covers the empty file.
     ztest::WriteTextFile("cut.txt", good.substr(0, length));
     TxtParserPtr p(TexParser::OpenReadText("cut.txt"));
-    EXPECT_EQ(TxtReadAllOfSample(p.get()), 0) << "length " << length;
+    const std::string where = "length " + std::to_string(length);
+    for (const TxtSampleKey& key : kTxtSampleKeys) TxtCheckKey(p.get(), key, 0, where);
   }
   struct Case {
     const char* name;
@@ -251,6 +314,32 @@
   }
 }
 
+TEST(TexParserText, DamagedLineFailsAndSparesTheKeysBeforeIt) {
+  ztest::ReportCapture capture;
+  const std::string good = TxtWriteFile("whole.txt", TxtFillSample);
+  for (size_t k = 0; k < kTxtSampleCount; ++k) {
+    const TxtSampleKey& key = kTxtSampleKeys[k];
+    // A fault in any one row must fail the whole matrix, even after three good rows.
+    std::vector<std::string> lines;
+    if (key.type == TEXPARSER_MATRIX) {
+      for (int row = 0; row < 4; ++row) lines.push_back(std::string(key.name) + "_ROW" + std::to_string(row));
+    } else {
+      lines.push_back(key.name);
+    }
+    for (const std::string& line : lines) {
+      const std::vector<std::string> damaged = TxtDamageLine(good, line);
+      for (size_t fault = 0; fault < damaged.size(); ++fault) {
+        const std::string where = "fault " + std::to_string(fault) + " in " + line;
+        ztest::WriteTextFile("line.txt", damaged[fault]);
+        TxtParserPtr p(TexParser::OpenReadText("line.txt"));
+        TxtCheckKey(p.get(), key, 0, where);
+        // A search ends at its first match, so it never gets as far as a fault behind that.
+        for (size_t before = 0; before < k; ++before) TxtCheckKey(p.get(), kTxtSampleKeys[before], 1, where);
+      }
+    }
+  }
+}
+
 TEST(TexParserText, QueriesReportOnlyTheDamageTheyMeet) {
   ztest::ReportCapture capture;
   // Damage behind the keys asked for: an empty key name, a child without its
